The simulated operator's tests should cover more of what it promises. At present the pad that records input notes only mouse events, so nothing shows that a wheel turn or a key press reaches a widget, or which way the wheel goes. How long a tap, a hold or a key press stays down is unchecked, as are the straight-line drag and a tap on a widget nested inside another. Tours and monkeys rely on these, so a mistake would go unnoticed. Please add cases for them; the existing checks stay as they are.

The file comment says that the operator feeds mouse, wheel and key input into a widget tree, but the recording widget keeps up with only the first of these. TPad overrides the press, move and release handlers for the mouse and nothing else. If the operator sends it a wheel turn or a key, the pad inherits QWidget's handling and m_Log stays as it was. No test built on this pad can therefore tell a delivered wheel event from a lost one.

The second gap is time. The existing drag test adds up the milliseconds handed to the wait callback and compares the sum with 3 * TVirtualOperator::StepTime, which is 60. A sum is fine for a drag with equal pauses, but it says nothing about when a wait happens. For a tap, the order is what matters: the press has to come before the wait and the release after it. A tap that pressed, released at once and then waited 60 ms would give the same total.

The simplest way to show the order is to put the waits into the same list as the events. I give TPad a small public NoteWait, which appends "wait" and the milliseconds, and the test passes it to the operator through a lambda. The alternative is a second list of waits beside m_Log, but two lists lose the order between them, and that order is the point. A pad whose test does not hook up NoteWait gets no such entries, so the existing drag comparison still sees mouse entries only.

For the wheel, the pad notes angleDelta().y(), because the operator's interface counts 120 units as one notch and treats positive as up. For keys, it notes "key down" or "key up" followed by the key's name. I take the name from QKeySequence, whose toString uses the portable form by default, so Key_Left reads as "Left" whatever the locale. The raw key number would work too, but a failing comparison would then show a long integer that somebody has to look up. This needs the QKeySequence include.

Take Wheel(120) with the finger over a pad. With the present handlers, the pad's log is empty afterwards, whether or not the event arrived. With the new wheelEvent the log holds "wheel 120", and a following Wheel(-120) adds "wheel -120". A sign error or a swapped axis then fails the comparison. I use one notch in each direction, because the interface does not say whether several notches arrive as one event or as several.

Now take Tap(QPoint(110, 110)) on a pad at 100,100. The present pad can record only "press 10,10" and "release 10,10", however long the tap lasts. With the waits noted, the expected list is "press 10,10", "wait 60", "release 10,10". Hold(QPoint(120, 130), 500) continues it with "press 20,30", "wait 500", "release 20,30". The 60 comes from TVirtualOperator::TapTime in the test, so a deliberate change to that constant does not break the case.

The straight drag has its own overload, with a start, an end and a number of moves. I pick 110,110 to 140,140 in three moves, so that every intermediate point is a whole number and no rounding rule slips into the expectation. The pad must see the press at 10,10, moves to 20,20, 30,30 and 40,40, and a release at 40,40. This catches the likely off-by-one errors: a move repeated at the start, or a drag that stops one move short of its end. I leave the waits out here, because the interface states the pause for the path drag and this overload probably just builds such a path.

A tap on a widget has to translate its middle into screen coordinates. With a direct child of the screen, the child's position is already in screen coordinates, so a translation that looked only at the immediate parent would pass. I therefore put the pad inside a frame at 40,30, and place it at 60,70 within the frame. Its corner then lies at 100,100 on the screen, and its middle at 125,125.

The size of that pad needs some care. For a width of 50, QRect::center gives 24, while half the width gives 25, and the interface promises neither. A width and height of 51 make both calculations give 25, so the case pins the translation and not a rounding detail. MiddleOf is checked directly, and then the tap must return true and arrive as a press and a release at 25,25.

For the wheel and the keys, I make the pad itself the screen. A key normally goes to the widget with the focus, and a child pad would need a focus policy and perhaps an active window, which can vary with the platform the tests run on. With no child inside it, the screen is the only possible receiver. The wheel case still moves the finger onto the pad first. That move does not appear in the log, because the pad has no mouse tracking and Qt drops a move without buttons in that case.

The key case covers both forms of the call. Key(Qt::Key_Left) relies on the default, which the interface sets to TapTime, and Key(Qt::Key_Right, 500) gives its own duration. Between them the log must show down, wait and up for each key in turn. I do not note waits in the wheel case, because the interface says nothing about whether a wheel turn takes time, and a test should not invent such a promise.

The comments have to follow. The pad's description and the note above m_Log speak of mouse events alone, which stops being true, and the file comment should mention the durations and the wheel. The operator's own implementation still has to agree with its interface on the points I pin, above all that a tap waits once, between press and release. It probably does, since the interface calls TapTime the length of a tap.

@@ -1,32 +1,50 @@
 /*
  * Checks the simulated operator that feeds mouse, wheel and key input into a widget tree. A drag
  * goes to the widget under its first point for its whole length, in that widget's own coordinates.
- * A tap finds its target the way a real touch would and reports whether it got there. The operator
- * also copes with the screen being destroyed from inside its wait callback, which it calls with
- * the time each step waits.
+ * A tap finds its target the way a real touch would and reports whether it got there. Taps, holds
+ * and key presses stay down for their time before they let go, and the wheel turns by the units
+ * asked for, up or down. The operator also copes with the screen being destroyed from inside its
+ * wait callback, which it calls with the time each step waits.
  */
 #include "TVirtualOperator.h"
 
 #include "TestCase.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace
 {
-/// Notes the mouse events it gets.
+/// Notes the mouse, wheel and key events it gets.
 class TPad : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    // One entry per mouse event, formatted by Note as "kind x,y" in the pad's own coordinates, so
-    // a test can compare the whole sequence at once.
+    /// Puts a wait of the operator among the events, so that a test sees what came before and after.
+    void NoteWait(int ms) { m_Log += QStringLiteral("wait %1").arg(ms); }
+
+    // One entry per event, so a test can compare the whole sequence at once. Mouse events are
+    // formatted by Note as "kind x,y" in the pad's own coordinates; the others read "wheel units",
+    // "key down name" and "key up name".
     QStringList m_Log;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { Note("press", event); }
     void mouseMoveEvent(QMouseEvent* event) override { Note("move", event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Note("release", event); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_Log += QStringLiteral("wheel %1").arg(event->angleDelta().y());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_Log += QStringLiteral("key down %1").arg(QKeySequence(event->key()).toString());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        m_Log += QStringLiteral("key up %1").arg(QKeySequence(event->key()).toString());
+    }
 
 private:
     void Note(char const* what, QMouseEvent* event)
@@ -61,6 +79,51 @@
         QCOMPARE(passed, 3 * TVirtualOperator::StepTime);
     }
 
+    void aStraightDragMovesInEvenSteps()
+    {
+        QWidget screen;
+        screen.resize(400, 300);
+        TPad pad(&screen);
+        pad.setGeometry(100, 100, 50, 50);
+        screen.show();
+        TVirtualOperator finger(&screen);
+        finger.Drag(QPoint(110, 110), QPoint(140, 140), 3);
+        QCOMPARE(pad.m_Log,
+                 (QStringList{"press 10,10", "move 20,20", "move 30,30", "move 40,40", "release 40,40"}));
+    }
+
+    void aTapAndAHoldStayDownForTheirTime()
+    {
+        QWidget screen;
+        screen.resize(400, 300);
+        TPad pad(&screen);
+        pad.setGeometry(100, 100, 50, 50);
+        screen.show();
+        TVirtualOperator finger(&screen, [&pad](int ms) { pad.NoteWait(ms); });
+        finger.Tap(QPoint(110, 110));
+        finger.Hold(QPoint(120, 130), 500);
+        // Each wait must lie between the press and the release.
+        QString const tapWait = QStringLiteral("wait %1").arg(TVirtualOperator::TapTime);
+        QCOMPARE(pad.m_Log, (QStringList{"press 10,10", tapWait, "release 10,10", "press 20,30", "wait 500",
+                                         "release 20,30"}));
+    }
+
+    void aTapFindsTheMiddleOfANestedWidget()
+    {
+        QWidget screen;
+        screen.resize(400, 300);
+        QWidget frame(&screen);
+        frame.setGeometry(40, 30, 300, 200);
+        TPad pad(&frame);
+        // At 100,100 on the screen. The odd size gives the pad one middle pixel, 25,25.
+        pad.setGeometry(60, 70, 51, 51);
+        screen.show();
+        TVirtualOperator finger(&screen);
+        QCOMPARE(finger.MiddleOf(&pad), QPoint(125, 125));
+        QVERIFY(finger.Tap(&pad));
+        QCOMPARE(pad.m_Log, (QStringList{"press 25,25", "release 25,25"}));
+    }
+
     void aTapReachesThroughWhatLetsTouchesThrough()
     {
         QWidget screen;
@@ -98,6 +161,31 @@
         QVERIFY(!finger.Tap(&hidden));
         QVERIFY(!finger.Tap(static_cast<QWidget*>(nullptr)));
         QCOMPARE(clicked.count(), 0);
+    }
+
+    void theWheelTurnsUpAndDown()
+    {
+        TPad screen;
+        screen.resize(200, 200);
+        screen.show();
+        TVirtualOperator finger(&screen);
+        // Without mouse tracking the pad does not hear of this move.
+        finger.MoveTo(QPoint(50, 50));
+        finger.Wheel(120);
+        finger.Wheel(-120);
+        QCOMPARE(screen.m_Log, (QStringList{"wheel 120", "wheel -120"}));
+    }
+
+    void aKeyStaysDownForItsTime()
+    {
+        TPad screen;
+        screen.show();
+        TVirtualOperator finger(&screen, [&screen](int ms) { screen.NoteWait(ms); });
+        finger.Key(Qt::Key_Left);
+        finger.Key(Qt::Key_Right, 500);
+        QString const tapWait = QStringLiteral("wait %1").arg(TVirtualOperator::TapTime);
+        QCOMPARE(screen.m_Log, (QStringList{"key down Left", tapWait, "key up Left", "key down Right",
+                                            "wait 500", "key up Right"}));
     }
 
     void aScreenThatDiesUnderTheFingerIsNoError()
